When the automatic player stops because it cannot drag a word or press an in-game button, the logged reason is often misleading. A missing camera is blamed on the board or the button. The reason should state what is actually missing, so a failed run can be diagnosed from its log.

Both places compute a screen position and check several unrelated preconditions with a single condition. `TapGameButton` needs the button object, its `BoxCollider2D` and the main camera, yet if any of them is missing it reports that the play screen has no such button. `Drag` needs the camera, the grid, the letters container and the letters at both ends of the word, and every failure there becomes "the board is not on screen". The player stops correctly in all these cases, but the message often points at the wrong object.

I want to split the conditions where they are checked, because that is the last point at which the cause is known. Adding detail to `Fail` itself would not help, since it only receives a finished string. In `Drag`, checking the camera and the grid first also means the two letter lookups no longer need their own null fallbacks. The two existing texts stay for the cases they describe correctly: a button object that is absent, and a board whose grid or container is absent.

The most useful new message is the one for a word whose cells do not match the board. `GetGridLetter` returns `nullptr` outside the grid, so take a word "CAT" from (6, 2) to (8, 2) on a board of 8 columns and 8 rows. Today the reason is "the board is not on screen", although the board may be in plain view. With the change it is "CAT" in quotes, then: runs from cell (6, 2) to (8, 2), but the board of 8 columns and 8 rows does not have both letters. Similarly, if "SpinButton" exists without a collider, today's text says the play screen has no "SpinButton", while the new one says that the button has no touch area.

If several things are missing at once, only the first one checked is reported, which is enough because the player stops there anyway. Successful taps and drags compute the same points as before. A test should capture the log and pin down one reason per cause, above all the missing camera in both functions and a word with one end outside the grid. Any test that matches the old shared texts for the other causes still has to be checked.

@@ -235,7 +235,9 @@
   const Engine::GameObject* button = scene_.Find(name);
   const auto* collider = button ? button->GetComponent<Engine::BoxCollider2D>() : nullptr;
   const Engine::Camera* camera = main_->cameraManager ? main_->cameraManager->mainCamera() : nullptr;
-  if (!collider || !camera) return Fail("the play screen has no \"" + name + "\"");
+  if (!button) return Fail("the play screen has no \"" + name + "\"");
+  if (!collider) return Fail("the button \"" + name + "\" has no touch area");
+  if (!camera) return Fail("there is no camera to place the button \"" + name + "\" on screen");
   const Engine::Vec3 world = button->transform.TransformPoint({collider->offset.x, collider->offset.y, 0.0f});
   const Engine::Vec3 screen = camera->WorldToScreenPoint(world);
   const Engine::Vec2 centre{screen.x, screen.y};
@@ -431,10 +433,19 @@
 void AutoPlayer::Drag(const GameScreen::WordItem& word) {
   const GameScreen::GridManager* grid = word.gridManager();
   const Engine::Camera* camera = main_->cameraManager ? main_->cameraManager->mainCamera() : nullptr;
-  const GameScreen::GridLetter* first =
-      grid ? grid->GetGridLetter(word.startCol(), word.startRow()) : nullptr;
-  const GameScreen::GridLetter* last = grid ? grid->GetGridLetter(word.endCol(), word.endRow()) : nullptr;
-  if (!camera || !first || !last || !grid->gridLettersContainer()) return Fail("the board is not on screen");
+  if (!camera) return Fail("there is no camera to place \"" + word.actualWord() + "\" on screen");
+  if (!grid || !grid->gridLettersContainer()) return Fail("the board is not on screen");
+  const GameScreen::GridLetter* first = grid->GetGridLetter(word.startCol(), word.startRow());
+  const GameScreen::GridLetter* last = grid->GetGridLetter(word.endCol(), word.endRow());
+  if (!first || !last) {
+    auto cell = [](int col, int row) {
+      return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    };
+    return Fail("\"" + word.actualWord() + "\" runs from cell " + cell(word.startCol(), word.startRow()) +
+                " to " + cell(word.endCol(), word.endRow()) + ", but the board of " +
+                std::to_string(grid->totalCols()) + " columns and " + std::to_string(grid->totalRows()) +
+                " rows does not have both letters");
+  }
 
   const Engine::Transform& container = grid->gridLettersContainer()->transform;
   auto toScreen = [&](const GameScreen::GridLetter& letter) {
